Finish is meant to give up on a script after its timeout, but it can hang forever. If the client stops reading while the server is sending, the send step goes on waiting for room and ignores the stop request, so the test run blocks instead of failing. Please make a stalled send end soon after a stop is requested. Accepting should not be able to block past a stop either, and a client that vanishes before it is accepted should not fail the step while time remains. If polling itself fails while sending or accepting, the step should fail promptly and report that error.

The central problem is in WriteAll. Its loop runs while done is smaller than bytes.size(), and each turn polls the client socket for 50 ms. When poll returns 0 because the socket has no room, the loop takes the continue and starts again. The only test of mStop stands at the bottom, after done has grown, so a turn that sends nothing never reaches it.

That matters as soon as a client stops reading. Its receive buffer fills, then the server's send buffer fills, and from then on POLLOUT does not come. The comment above Finish says that it waits first, then sets mStop, and then joins the thread. In this state the thread never looks at mStop, so the join never returns. A test that should fail after its timeout hangs the whole test program, which is the worst way for a test helper to report a stuck client.

Take a write of 1,048,600 bytes where the socket accepts 300,000 and the client then stays connected but reads nothing. Under the present lines done stays at 300,000, poll returns 0 every 50 ms, and the loop repeats without end, whether mStop is set or not. With the test of mStop at the top of the loop, the turn in progress ends after at most 50 ms, the next turn sees the flag, and WriteAll returns false. Finish can then join the thread and return its result.

I move the test to the top rather than adding it to each continue. WriteAll has several of these: no room yet, a socket closed by ReadSome, no POLLOUT, and a send that was interrupted or would block. One test at the head of the loop covers them all, and it makes the one at the bottom redundant. The only difference is a stop that arrives just as the final piece goes out: WriteAll then returns true instead of false. That is accurate, because everything was sent, and the script should still stop there as long as Run checks mStop before the following step, which I expect it does.

I considered giving WriteAll a time limit of its own, like the timeoutMs of DoAccept. That would need a number that fits every test, and some tests hold the client back on purpose or send a flood of payloads. A limit that is too short would break scripts that succeed today. Finish already takes a timeout from the test, so it is enough that the write respects the stop that follows it.

The same poll line hides a second endless wait. It treats every result of 0 or less as a reason to continue, so a poll that fails for a reason other than EINTR is repeated at once, and the loop spins without ever reporting anything. I separate the cases: 0 and EINTR still continue, and any other failure is recorded through Fail with the text of errno. ReadSome already makes this distinction, since it returns true for 0 or EINTR and false for other errors.

DoAccept has a milder form of the same fault. A failing poll there is simply retried until the deadline and then reported as a missing client, which points to the wrong cause. It gets the same treatment, so the error appears at once and names poll. An interrupted poll still goes on to the deadline check as before.

The other call in DoAccept that can wait without a limit is accept4. The listening socket is blocking, and poll only says that a client was there a moment ago. If the kernel has dropped that connection in the meantime, accept4 would sleep until another client comes, and neither the deadline nor mStop would be looked at. Linux probably keeps such a connection in the queue, so I regard this as a precaution, but SOCK_NONBLOCK on the listening socket removes the doubt cheaply. The sockets returned by accept4 take their flags from its own argument, so client sockets stay as they are.

A non-blocking accept4 can return EAGAIN, which must not become a script failure. EINTR and ECONNABORTED also mean only that this attempt yielded no client, so all three continue the loop. For example, with a timeout of 5000 and a client that aborts after 100 ms, a result of ECONNABORTED fails the step today with an "accept: " text, while afterwards the step waits for another client for the remaining 4900 ms. With a timeout of 0, the next poll returns 0 and the step ends with "no client connected". In ReadSome I pass MSG_DONTWAIT to recv for the same reason, and its EAGAIN branch already handles the outcome.

A test should pin down the stalled write: queue an Accept and a SendAll far larger than the socket buffers, connect a client that never reads, and call Finish with a short timeout. It must return false, and Error must not be empty. The test should allow generous time for the return, because the 50 ms slice is only a lower-level bound and a loaded machine adds to it. A second case, where the client reads everything, should still get every byte and a successful Finish. The accept race is hard to provoke reliably, so I would not write a test for it.

@@ -66,7 +66,9 @@
         mError = "not an address: " + host;
         return;
     }
-    mListenFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once if a client announced by poll is gone again.
+    // The sockets that accept4 returns do not inherit this.
+    mListenFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (mListenFd < 0)
     {
         mError = std::string("socket: ") + std::strerror(errno);
@@ -307,7 +309,9 @@
 
 // Waits before setting mStop, since the flag would cut the script short. The join comes before the
 // lock, because the thread takes mMutex itself and could never end while it was held here. A
-// failed script is also done, hence the additional look at mError.
+// failed script is also done, hence the additional look at mError. No step waits longer than 50 ms
+// without looking at mStop, so the join ends soon after the stop, unless a function supplied by the
+// test blocks.
 bool VlxTestServer::Finish(int timeoutMs)
 {
     const bool done = WaitScriptDone(timeoutMs);
@@ -344,9 +348,21 @@
         // Waits in slices of at most 50 ms so that mStop is noticed. With a timeout of 0 there is
         // still one poll, which takes a client already queued.
         const int ready = ::poll(&p, 1, std::min(50, RemainingMs(deadline)));
+        // Only an interrupted poll is worth repeating. Any other failure would probably return on
+        // every turn and be reported as a missing client in the end.
+        if (ready < 0 && errno != EINTR)
+        {
+            Fail(std::string("poll: ") + std::strerror(errno));
+            return false;
+        }
         if (ready > 0)
         {
             const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The client may have left between poll and accept4. That is no failure of the script,
+            // so the wait goes on for another client. Past the deadline the next poll returns at
+            // once, and the loop ends below.
+            if (fd < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED))
+                continue;
             if (fd < 0)
             {
                 Fail(std::string("accept: ") + std::strerror(errno));
@@ -415,7 +431,9 @@
     if (ready <= 0)
         return ready == 0 || errno == EINTR;
     char buffer[65536];
-    const ssize_t n = ::recv(mClientFd, buffer, sizeof buffer, 0);
+    // The poll above is the only wait. MSG_DONTWAIT keeps recv from adding one without a limit, and
+    // EAGAIN then just means that nothing came.
+    const ssize_t n = ::recv(mClientFd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (n <= 0)
@@ -455,19 +473,31 @@
 }
 
 // Sends everything in as many pieces as the socket accepts, and done marks where the next piece
-// starts. An empty string returns true at once.
+// starts. An empty string returns true at once. There is no timeout: a client that stays connected
+// but does not read holds the write up until a stop is asked for.
 bool VlxTestServer::WriteAll(const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size())
     {
+        // Tested at the head of the loop, so that turns which send nothing notice a stop as well.
+        // Otherwise a client that no longer reads would keep Finish waiting in its join forever.
+        if (mStop)
+            return false;
         if (mClientFd < 0)
         {
             Fail("no client to send to");
             return false;
         }
         pollfd p{mClientFd, POLLOUT | POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        // Waits in slices of 50 ms, after each of which mStop is looked at again.
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR)
+        {
+            Fail(std::string("poll: ") + std::strerror(errno));
+            return false;
+        }
+        if (ready <= 0)
             continue;
         if (p.revents & POLLIN)
             ReadSome(0); // take what the client sends meanwhile, so neither side blocks
@@ -488,8 +518,6 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
-        if (mStop)
-            return false;
     }
     return true;
 }
